The fault report and the vector table in the start-up code are both lists, but their entries are hard to read. In the report, each value takes one call for its label and another for the number, so a label can easily end up beside the wrong value. In the table, the same long cast surrounds every handler and the stack pointer. Make both read as plain lists with one short line per entry, so that a wrong or missing entry stands out. The report text, the exit status and the contents of the table must stay exactly as they are.

The function fault prints the exception name and then six values: pc, lr, CFSR, HFSR, MMFAR and BFAR. Each value needs a put_str for its label and a separate put_hex for its number, which makes twelve calls for six facts. Nothing ties the two calls of a pair together. If somebody adds a register or reorders the list and moves only one line of a pair, the code still compiles and the report is wrong. A misleading fault report is costly, because it is read exactly when something else has already broken.

The vector_table initialiser has the same kind of noise. Twelve of its sixteen words are written as reinterpret_cast&lt;uint32_t&gt;(...), and the other four are zero. What matters in each entry is the symbol and its position, yet most of each line is the cast. When I check the table against the exception numbers, I have to read past the same text twelve times.

For the report I want a small helper, put_field, that takes a label and a uint32_t and calls put_str and then put_hex. Each of the six values then becomes one line. I also consider an array of label and register address pairs with a loop, but pc and lr come from frame[6] and frame[5] and not from a register address, so they would need separate treatment. A plain function covers both sources. The opening marker and the name stay as two put_str calls, because no number belongs to them.

For the table, a helper function is the obvious idea, but it is the wrong tool here. The core takes its initial stack pointer and reset address from these words before any code runs, so they have to be in the image already. A constexpr function may not evaluate a reinterpret_cast in a constant expression, and with an ordinary function it would be up to the compiler whether the initialiser is still folded or becomes code that runs during start-up. A macro, VECTOR, expands to exactly the cast that stands there now, so the compiler gets the same initialiser as before. I add a comment that gives this reason, since otherwise somebody is likely to turn the macro into a function later.

One detail of the report does shift slightly. Today " CFSR " is written first and reg(SCB_CFSR) is read afterwards. With put_field the register is read as an argument, so the read comes just before its own label is written. The reads still happen in the order CFSR, HFSR, MMFAR, BFAR, and all of them still come after the name has been printed. I see no way for this to alter the output, because semihost_write only sends text to the console and should not touch the fault status registers.

Take a HardFault with frame[6] equal to 0x10000abc and frame[5] equal to 0x10000a01. At present put_str(": pc ") is followed by put_hex(0x10000abc), and then put_str(" lr ") by put_hex(0x10000a01). Under the new lines, put_field(": pc ", frame[6]) and put_field(" lr ", frame[5]) lead to the same four calls with the same arguments in the same order. The final newline and semihost_exit(3) are untouched, so the emulation still ends with status 3.

For the table, take index 3. It holds the address of hard_fault_handler now, and VECTOR(hard_fault_handler) expands to the same expression. Index 0 still holds __stack_top and index 15 still holds systick_handler. The zeros at indices 8, 9, 10 and 13 remain literal zeros, because they are not symbols and have no cast to hide. The section attribute, the array type and the size of 16 also stay, so the declaration of vector_table does not have to change.

No new test seems necessary for a change that keeps behaviour, but two things are worth pinning down. A program that provokes a fault should print the name followed by the six labels in the present order, and should exit with status 3. The sixteen words of the .vectors section should be the same symbols in the same positions as before, which can be checked in the linked image without running it.

@@ -50,23 +50,23 @@
     semihost_write(SEMIHOST_STDERR, s, n);
 }
 
+// One entry of the fault report: a label and its value.
+void put_field(const char *label, uint32_t value) {
+    put_str(label);
+    put_hex(value);
+}
+
 // A fault is a bug in the image: report where it happened and end the emulation with
 // status 3, which the test runner tells apart from a Python error (1).
 [[noreturn]] void fault(const char *name, const uint32_t *frame) {
     put_str("\n*** ");
     put_str(name);
-    put_str(": pc ");
-    put_hex(frame[6]);
-    put_str(" lr ");
-    put_hex(frame[5]);
-    put_str(" CFSR ");
-    put_hex(reg(SCB_CFSR));
-    put_str(" HFSR ");
-    put_hex(reg(SCB_HFSR));
-    put_str(" MMFAR ");
-    put_hex(reg(SCB_MMFAR));
-    put_str(" BFAR ");
-    put_hex(reg(SCB_BFAR));
+    put_field(": pc ", frame[6]);
+    put_field(" lr ", frame[5]);
+    put_field(" CFSR ", reg(SCB_CFSR));
+    put_field(" HFSR ", reg(SCB_HFSR));
+    put_field(" MMFAR ", reg(SCB_MMFAR));
+    put_field(" BFAR ", reg(SCB_BFAR));
     put_str("\n");
     semihost_exit(3);
 }
@@ -121,25 +121,29 @@
     semihost_exit(port_main());
 }
 
+// The address of a symbol as a table word. A macro, not a function: the table must be complete
+// in the image, before any code runs.
+#define VECTOR(symbol) reinterpret_cast<uint32_t>(symbol)
+
 // The table: initial stack pointer, then the system exceptions. The external interrupts are
 // not used.
 extern "C" __attribute__((section(".vectors"), used)) const uint32_t vector_table[16] = {
-    reinterpret_cast<uint32_t>(__stack_top),
-    reinterpret_cast<uint32_t>(reset_handler),
-    reinterpret_cast<uint32_t>(unexpected_handler),    // NMI
-    reinterpret_cast<uint32_t>(hard_fault_handler),
-    reinterpret_cast<uint32_t>(mem_manage_handler),
-    reinterpret_cast<uint32_t>(bus_fault_handler),
-    reinterpret_cast<uint32_t>(usage_fault_handler),
-    reinterpret_cast<uint32_t>(secure_fault_handler),
+    VECTOR(__stack_top),
+    VECTOR(reset_handler),
+    VECTOR(unexpected_handler),    // NMI
+    VECTOR(hard_fault_handler),
+    VECTOR(mem_manage_handler),
+    VECTOR(bus_fault_handler),
+    VECTOR(usage_fault_handler),
+    VECTOR(secure_fault_handler),
     0,
     0,
     0,
-    reinterpret_cast<uint32_t>(unexpected_handler),    // SVCall
-    reinterpret_cast<uint32_t>(unexpected_handler),    // DebugMonitor
+    VECTOR(unexpected_handler),    // SVCall
+    VECTOR(unexpected_handler),    // DebugMonitor
     0,
-    reinterpret_cast<uint32_t>(unexpected_handler),    // PendSV
-    reinterpret_cast<uint32_t>(systick_handler),
+    VECTOR(unexpected_handler),    // PendSV
+    VECTOR(systick_handler),
 };
 
 // Static objects are never destroyed: the image ends by stopping the emulation.
